The option handling in the testbed's main function is harder to follow than it needs to be. The code that turns the values of --scene and --frames into an index and a count sits inside the argument loop, and the list of scene names is written out twice, once for an unknown scene and once for --help. Please simplify this so that the loop reads as a plain list of options and the name list exists once. It matters because the two copies can drift apart. Output, accepted values and exit codes must stay exactly as they are.

The argument loop in main does two jobs at once. It decides which option it is looking at, and for --scene and --frames it also works out inline what the value means. The --scene branch keeps a found flag, walks the scenes by index, and sets a.scene and found together through a comma operator. The --frames branch unpacks the result of std::from_chars and tests three conditions before it knows whether a.frames is usable. A reader who only wants to know which options exist has to step over all of that.

There is also real duplication. When the name is unknown, the code prints each scene name with a leading space to stderr and then a newline. The help branch runs the same loop to stdout, but its newline is hidden at the start of the string that begins with "Exit codes". If someone changes the separator in one place, the other keeps the old form, and nothing in the code ties the two together.

I want three small functions in the anonymous namespace. SceneIndexByName returns the index for a name, ParseFrameCount returns the count for a text, and PrintSceneNames writes the names and the closing newline to a given stream. The first two return std::optional, because "no such scene" and "not a positive count" are ordinary answers here, and the branch still has to choose the message and return 2. Returning a sentinel such as -1 would be awkward for an unsigned size_t index, and for frames it would collide with the value that already means the option was not given. Throwing would be heavier still, since the loop reports bad options by returning directly. The messages themselves stay in the loop, next to the options they belong to.

I also considered moving the whole loop into a function that fills Args. That would need a way to say "help was printed, leave with 0" as well as "bad option, leave with 2", so it adds a second result to handle and touches every branch. The awkward part is only the value handling and the repeated list, so I leave the shape of the loop alone.

Two example inputs show that the results hold. For --frames 60x, from_chars stops at the x with the value 60 and no error, so end is not at the end of the text. Today the condition fails there, the message about a positive count is printed and main returns 2. With ParseFrameCount the same test yields std::nullopt, and the branch prints the same message and returns 2. For --frames 60 the count is 60 in both forms, and a.frames becomes 60. One internal difference is that a.frames is now written only after the value is accepted, whereas today it can hold 60 from 60x. Nobody can observe that, because main returns straight away.

For --scene, suppose the scenes are called boxes and ramps. Passing ramps gives index 1 before and after. Passing ramp prints "no scene 'ramp'; the scenes are: boxes ramps" behind the program's usual prefix, followed by a newline, and returns 2, as today. The present loop does not stop at a match, so if two scenes ever shared a name the last one would win. Names are probably unique, but I keep that order instead of returning early, so that the lookup cannot change its answer.

The newline needs care in the help text. Since PrintSceneNames ends the line itself, the string after it must start directly with "Exit codes", otherwise --help would gain an empty line. The comment explaining why 60x, 0 and an overflow are refused moves with the test it describes. std::optional needs its own header, and the code already relies on a language version that has it, given the structured binding.

A check of this should compare the complete --help output byte for byte and expect exit code 0. It should also run an unknown scene name and expect the list on stderr with exit code 2. For --frames, the values 0, -5, 60x, an empty text and a number too large for int should each be refused with exit code 2, while 1 and 60 pass this check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/RenderSystem.h"
@@ -51,6 +52,34 @@
     t->SetColor({0.05f, 0.05f, 0.1f, 1});
 }
 
+// The zero-based index into testbed::Scenes() of the scene called name, or nothing when there is
+// none. Should two scenes share a name, the later one is taken.
+std::optional<size_t> SceneIndexByName(const std::string& name)
+{
+    const auto& scenes = testbed::Scenes();
+    std::optional<size_t> found;
+    for (size_t s = 0; s < scenes.size(); ++s)
+        if (scenes[s].name == name) found = s;
+    return found;
+}
+
+// The count in text, or nothing when it is not a positive number. The whole text must be a number:
+// 60 passes, 60x leaves end short of the text's end, and 0 or an overflow fails the other tests.
+std::optional<int> ParseFrameCount(const std::string& text)
+{
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
+// Finishes a line that introduces the scenes: every name with a space before it, then the newline.
+void PrintSceneNames(std::FILE* out)
+{
+    for (const auto& s : testbed::Scenes()) std::fprintf(out, " %s", s.name.c_str());
+    std::fprintf(out, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,24 +93,20 @@
         if (k == "--offscreen") a.offscreen = true;
         else if (k == "--scene" && i + 1 < argc) {
             const std::string name = argv[++i];
-            bool found = false;
-            for (size_t s = 0; s < scenes.size(); ++s)
-                if (scenes[s].name == name) a.scene = s, found = true;
-            if (!found) {
+            const std::optional<size_t> index = SceneIndexByName(name);
+            if (!index) {
                 std::fprintf(stderr, "timberdash-testbed: no scene '%s'; the scenes are:", name.c_str());
-                for (const auto& s : scenes) std::fprintf(stderr, " %s", s.name.c_str());
-                std::fprintf(stderr, "\n");
+                PrintSceneNames(stderr);
                 return 2;
             }
+            a.scene = *index;
         } else if (k == "--frames" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), a.frames);
-            // The whole text must be a number: 60 passes, 60x leaves end short of the last
-            // character, and 0 or an overflow fails the other tests.
-            if (ec != std::errc() || end != v.data() + v.size() || a.frames < 1) {
+            const std::optional<int> count = ParseFrameCount(argv[++i]);
+            if (!count) {
                 std::fprintf(stderr, "timberdash-testbed: --frames takes a positive count\n");
                 return 2;
             }
+            a.frames = *count;
         } else if (k == "--shot" && i + 1 < argc) a.shot = argv[++i];
         else if (k == "--assets" && i + 1 < argc) Resources::SetRoot(argv[++i]);
         else if (k == "--help" || k == "-h") {
@@ -95,8 +120,8 @@
                         "Keys: Space pauses, F2 draw calls, F12 screenshot (out/screenshots/), Esc quits.\n"
                         "The scenes:",
                         USAGE);
-            for (const auto& s : scenes) std::printf(" %s", s.name.c_str());
-            std::printf("\nExit codes: 0 quit, 1 a scene failed, 2 bad options or no window.\n");
+            PrintSceneNames(stdout);
+            std::printf("Exit codes: 0 quit, 1 a scene failed, 2 bad options or no window.\n");
             return 0;
         } else {
             std::fprintf(stderr, "timberdash-testbed: unknown or incomplete option %s\n%s(--help tells more)\n", k.c_str(),
